The test of the online-configuration fallback spells out the same sequence three times: set the hosts, fetch, wait for the work to finish. State that sequence once, so that each step shows just its hosts and expectations. Every existing check must stay as it is.

The test covers three situations: the primary host answers, only the fallback answers, and neither answers. In each one it calls setHosts, then UsageStats::updateOnlineConfig, then finishWork. Only the two host arguments differ, yet the full sequence is written out every time. The wait matters because updateOnlineConfig is asynchronous, but the comment that says so stands only at the first step. Someone adding a fourth situation could copy the fetch and forget the wait, and the checks would then race with the fetch.

I put the sequence in a local lambda, fetchFrom, which takes the primary and the fallback host, and I move the explanation of the wait onto it. A fixture method would also work, but this sequence belongs to this test's subject, so a wider scope gains little. A table of cases would suit it less: the steps build on each other, and what is checked after each one differs. The lambda needs no capture, because setHosts and finishWork are static members of the fixture.

The second step also calls scenario to choose the server's reply, between setting the hosts and fetching. That call stays outside the lambda, since the other two steps do not change the reply, and it now comes before the hosts are set. The order of those two makes no difference: scenario configures the loopback server, while setHosts configures the component. What matters is that the reply is in place before the fetch starts, and it still is.

With closedHost() as primary and server().statisticsHost() as fallback, the present lines bring the count of requests to "/check_config_update" to 2, and fetchFrom with the same two arguments gives 2 as well. With closedHost() for both, the recorder still holds three notices at the end. The existing expectations already pin this down, so no new check is needed. A failed assertion inside finishWork returns only from finishWork itself, so the test carries on after it just as it does today.

@@ -151,26 +151,27 @@
   // Created after the start and before the three fetches, so exactly three notices are expected.
   NotificationRecorder recorder;
 
+  // One fetch with these hosts. updateOnlineConfig is asynchronous; finishWork waits for the fetch
+  // and its notice.
+  const auto fetchFrom = [](const std::string& primary, const std::string& fallback) {
+    setHosts(primary, fallback);
+    UsageStats::updateOnlineConfig();
+    finishWork();
+  };
+
   // The primary answers: the fallback (where nothing listens) is never asked.
-  setHosts(server().statisticsHost(), closedHost());
-  UsageStats::updateOnlineConfig();
-  // updateOnlineConfig is asynchronous; finishWork waits for the fetch and its notice.
-  finishWork();
+  fetchFrom(server().statisticsHost(), closedHost());
   EXPECT_EQ(requests("/check_config_update").size(), 1u);
 
   // The primary cannot be reached: the fallback answers, and its parameters are kept.
-  setHosts(closedHost(), server().statisticsHost());
   scenario(R"({"stats_config":{"config_update":"Yes","online_params":{"tip":"早"}}})");
-  UsageStats::updateOnlineConfig();
-  finishWork();
+  fetchFrom(closedHost(), server().statisticsHost());
   // The count is cumulative, and the closed primary records nothing, so the second request here is
   // the fallback's.
   EXPECT_EQ(requests("/check_config_update").size(), 2u);
 
   // Neither can: the notice still comes, with what the last fetch stored.
-  setHosts(closedHost(), closedHost());
-  UsageStats::updateOnlineConfig();
-  finishWork();
+  fetchFrom(closedHost(), closedHost());
 
   // The first fetch stored no parameters, so its notice carries nil. The third, with both hosts
   // closed, repeats the parameters the second stored.
